The code that reads a model's frame tree repeats itself. Frames, animation sets and animations each allocate, name and link their tree record separately, and two loops filter out references to other objects in the same way. The four key types of an animation are read by near-identical blocks, with position keys going through a temporary list of scale keys. A rule changed in one place is easily missed in another. Each of these steps should be written once, with the same tree, key lists, animation length and result codes as today.

The reading code builds a tree of AnimFrame records out of XFileObject nodes, and three places create such a record. The frame case of read_object, the start of read_animation_set and the start of read_animation all allocate with nothrow new, return kResultOutOfMemory on null, copy o.name() and call add_child. The two animation readers also set is_animation to 1. Only that flag and the variable name differ between the three.

The second repetition is in the child loops. The frame case and the animation set loop both declare a reference flag, call o.child with its address and skip the child when the pointer is null or the flag is set. The reason for skipping references, that reading one would add the object a second time, is explained in the frame case but not in the set loop, although the set loop depends on it too.

The largest repetition is the switch over key.key_type. Every type checks that its has flag is clear and that values_per_key is large enough, sets the flag, sizes a list to the number of times and walks the keys in steps of values_per_key. Scale and position share a case, but PositionKey and ScaleKey are different types, so the code fills a vector of ScaleKey and then copies it element by element for positions. That extra list and the second test of key.key_type exist only to get around the type difference.

None of this gives a wrong result today. The weakness is that one rule lives in several places. The rule that the flag and not the list size marks a block as read is explained under rotation only, yet scale, position and matrix follow it as well. Someone who changes how a duplicate block is treated has to find three checks, and one of those picks its flag through a conditional expression.

For the records I let add_child do the whole job: it takes the parent, the file object and the is_animation value, allocates, names and links the record, and returns it, or null when the allocation fails. I prefer this to a second helper wrapped around the present add_child, because all three creators make the record immediately before linking it. It also removes a precondition. The present comment warns that the child must not already be in another list, and a record made inside the function can't be.

The linking logic itself stays as it is. The first child keeps its place and later ones go in right behind it, so adding A, B and C still gives A, C, B. That order matters because a name search through siblings that stops at the first match depends on it, so tidying the insertion into a plain append would be a change of behaviour and not a simplification.

The timing of the link also has to hold. A frame is linked before its children are read, and an animation is linked before any of its content is checked, so that a failure further down leaves the record in the tree. With add_child called first in each reader, that remains true. For an animation, the two lines that put it at the head of model.animations still follow directly, so a half-read animation ends up in both places as it does now.

For the child loops I add nested_child, which returns child i or null when it is a reference. The frame loop and the set loop then need a single null test, and the set loop keeps its additional test for XTemplate::animation. I don't use it in read_animation, because a reference is meaningful there: it names the frame that the animation drives. Hiding the flag in that loop would remove exactly the information it needs.

For the keys I add a function template, take_keys, which receives the block, the number of floats the type needs, the flag, the list and a function that turns the floats of one key into its value. It is generic over the key struct, so scale and position go straight into their own lists with the same Vec3 conversion and no temporary. The alternative would be to make ScaleKey and PositionKey one type, but they are declared in the header, which other code includes, and this work can stay inside one file.

The switch then contains only what really differs between the types. Rotation needs 4 floats and reorders them, since the file puts w first and Quat takes it last. Scale and position need 3, and a matrix needs 16, copied in file order. The result of take_keys goes into a local that starts as false, and one test after the switch returns kResultInvalidArg. An unknown key type that reached the switch would take the default case, leave the local false and so get the same code as now.

Take a rotation block with times 0 and 10, values_per_key 4 and the values 1, 0, 0, 0, 0.5, 0.1, 0.2, 0.3. At present, key 1 reads v[5], v[6], v[7] and v[4], which gives a Quat of x 0.1, y 0.2, z 0.3 and w 0.5 at time 10. With take_keys the conversion receives a pointer to element 4 and reads its offsets 1, 2, 3 and 0, so the Quat is the same. A position block with times 0 and 10 and the values 1, 2, 3, 4, 5, 6 gives (1, 2, 3) and (4, 5, 6) either way, but now without the detour through ScaleKey.

The failure order deserves care. The loop that raises length runs before the switch, so a block that is then refused still counts towards the length. If a second position block has a time of 40 and length is 30, length becomes 40 and then the animation fails with kResultInvalidArg, and that stays so because I leave the loop ahead of the switch. An empty block is also unchanged: it sets the flag, leaves an empty list, and makes a second block of the same type fail. A refused block leaves both the flag and the list untouched, because take_keys checks before it writes.

The callers outside the tests, such as the animal and crew figure code, only compare the result of anim_node_load with 0 or ignore it, and the signatures of the member functions stay the same. The matrix conversion now fills a local Matrix and returns it by value, and the memcpy targets its m array, which is all sixteen floats, instead of the address of _11. It needs no new include, because the key block type and std::vector are already in use here.

A test should load a small text model and inspect the tree and the lists, not just the return value, because read_object drops the result of read_animation with a void cast. It should pin the sibling order of three frames, the w-first order of a rotation key, equal handling of scale and position values, and an animation with two position blocks that keeps the keys of the first. A key time that is larger in the refused second block should still show up in length.

@@ -50,17 +50,30 @@
     frame->first_child = nullptr;
 }
 
-// Links a new child: first child when there is none, else right after the first.
-void add_child(AnimFrame* parent, AnimFrame* child) {
+// Child i of an object when it is nested there, else null. A reference names an object defined
+// elsewhere in the file; reading it here would add that object a second time.
+const XFileObject* nested_child(const XFileObject& o, uint32_t i) {
+    bool reference = false;
+    const XFileObject* c = o.child(i, &reference);
+    return reference ? nullptr : c;
+}
+
+// Makes the tree record of a file object, named after it, and links it below the parent: first
+// child when there is none, else right after the first. Null when the allocation fails.
+AnimFrame* add_child(AnimFrame* parent, const XFileObject& o, uint8_t is_animation) {
+    AnimFrame* child = new (std::nothrow) AnimFrame();
+    if (!child) return nullptr;
+    child->is_animation = is_animation;
+    child->name = o.name();
     // The first child keeps its place and later ones go in right behind it, so adding A, B, C
-    // gives the order A, C, B. The child's own sibling link is overwritten, so it must not be in
-    // another list.
+    // gives the order A, C, B.
     if (!parent->first_child) {
         parent->first_child = child;
     } else {
         child->sibling = parent->first_child->sibling;
         parent->first_child->sibling = child;
     }
+    return child;
 }
 
 // Searches the given frame, its later siblings and all their subtrees, a parent before its
@@ -83,6 +96,23 @@
         f(*frame);
         for_each_frame(frame->first_child, f);
     }
+}
+
+// Fills one key list of an animation from a key block. The function passed as value turns the
+// floats of one key, in file order, into the key's value. False, with nothing written, when the
+// list was read before or the block has fewer than needed floats a key.
+template <class Key, class F>
+bool take_keys(const XAnimationKey& block, uint32_t needed, bool& has, std::vector<Key>& keys, F&& value) {
+    // The flag, not the size of the list, marks a block as read, so a second block of the same
+    // type fails even when the first had no keys.
+    if (has || block.values_per_key < needed) return false;
+    has = true;
+    const size_t n = block.times.size();
+    keys.resize(n);
+    // The source steps by values_per_key, so any extra values of a key are passed over.
+    for (size_t k = 0; k < n; ++k)
+        keys[k] = {static_cast<int32_t>(block.times[k]), value(block.values.data() + k * block.values_per_key)};
+    return true;
 }
 
 }  // namespace
@@ -184,18 +214,13 @@
         (void)read_animation(o, parent, model);
         return 0;
     case XTemplate::frame: {
-        AnimFrame* frame = new (std::nothrow) AnimFrame();
-        if (!frame) return kResultOutOfMemory;
-        frame->name = o.name();
         // Linked before its children are read, so that a failure further down still leaves the
         // frame where anim_model_free reaches it.
-        add_child(parent, frame);
+        AnimFrame* frame = add_child(parent, o, 0);
+        if (!frame) return kResultOutOfMemory;
         for (uint32_t i = 0; i < o.child_count(); ++i) {
-            bool reference = false;
-            const XFileObject* c = o.child(i, &reference);
-            // A reference names an object defined elsewhere in the file; reading it here would add
-            // that object a second time.
-            if (!c || reference) continue;
+            const XFileObject* c = nested_child(o, i);
+            if (!c) continue;
             const int32_t hr = read_object(*c, frame, model);
             if (hr != 0) return hr;
         }
@@ -272,15 +297,11 @@
 // The set itself is only a tree record that owns its animations; it does not join
 // model.animations. The first animation that fails ends the set, so those after it are not read.
 int32_t AnimNode::read_animation_set(const XFileObject& o, AnimFrame* parent, AnimModel& model) {
-    AnimFrame* set = new (std::nothrow) AnimFrame();
+    AnimFrame* set = add_child(parent, o, 1);
     if (!set) return kResultOutOfMemory;
-    set->is_animation = 1;
-    set->name = o.name();
-    add_child(parent, set);
     for (uint32_t i = 0; i < o.child_count(); ++i) {
-        bool reference = false;
-        const XFileObject* c = o.child(i, &reference);
-        if (!c || reference || c->type() != XTemplate::animation) continue;
+        const XFileObject* c = nested_child(o, i);
+        if (!c || c->type() != XTemplate::animation) continue;
         const int32_t hr = read_animation(*c, set, model);
         if (hr != 0) return hr;
     }
@@ -289,14 +310,11 @@
 
 // Reads one animation: a reference to a frame names its target, and key blocks fill its key lists.
 int32_t AnimNode::read_animation(const XFileObject& o, AnimFrame* parent, AnimModel& model) {
-    AnimFrame* a = new (std::nothrow) AnimFrame();
-    if (!a) return kResultOutOfMemory;
-    a->is_animation = 1;
-    a->name = o.name();
     // Linked into the tree, which owns it, and into the model's animation list before anything is
     // checked. An animation that fails later therefore stays in both, with the keys and target
     // read so far.
-    add_child(parent, a);
+    AnimFrame* a = add_child(parent, o, 1);
+    if (!a) return kResultOutOfMemory;
     a->next_animation = model.animations;
     model.animations = a;
     for (uint32_t i = 0; i < o.child_count(); ++i) {
@@ -323,57 +341,37 @@
         if (c->type() != XTemplate::animation_key) continue;
         XAnimationKey key;
         if (!xfile_read_animation_key(*c, key)) return kResultInvalidArg;
-        const size_t n = key.times.size();
-        const float* v = key.values.data();
-        const uint32_t each = key.values_per_key;
         // Times are compared as signed, so 0xFFFFFFFF counts as -1 and can't raise the length.
         // With length at 30, times 0, 10 and 40 make it 40; a shorter animation leaves it alone.
         for (uint32_t t : key.times) length = std::max(length, static_cast<float>(static_cast<int32_t>(t)));
+        // Scale and position keys both hold three floats.
+        const auto to_vec3 = [](const float* v) { return Vec3{v[0], v[1], v[2]}; };
+        // Stays false for an unknown key type.
+        bool taken = false;
         switch (key.key_type) {
         case kKeyRotation:
-            // The flag, not the size of the list, marks a block as read, so a second rotation
-            // block fails even when the first had no keys.
-            if (a->has_rotation || each < 4) return kResultInvalidArg;
-            a->has_rotation = true;
-            a->rotation_keys.resize(n);
-            // The file puts w first and Quat takes it last. With four values a key, key 2 starts
-            // at v[8]: w is v[8] and x, y, z are v[9] to v[11].
-            for (size_t k = 0; k < n; ++k)
-                a->rotation_keys[k] = {static_cast<int32_t>(key.times[k]),
-                                       Quat{v[k * each + 1], v[k * each + 2], v[k * each + 3], v[k * each]}};
+            // The file puts w first and Quat takes it last.
+            taken = take_keys(key, 4, a->has_rotation, a->rotation_keys,
+                              [](const float* v) { return Quat{v[1], v[2], v[3], v[0]}; });
             break;
         case kKeyScale:
-        // Both types hold three floats a key, so they share the checks and the reading; positions
-        // are then copied over into their own key type.
-        case kKeyPosition: {
-            bool& has = key.key_type == kKeyScale ? a->has_scale : a->has_position;
-            if (has || each < 3) return kResultInvalidArg;
-            has = true;
-            std::vector<ScaleKey> keys(n);
-            for (size_t k = 0; k < n; ++k)
-                keys[k] = {static_cast<int32_t>(key.times[k]), Vec3{v[k * each], v[k * each + 1], v[k * each + 2]}};
-            if (key.key_type == kKeyScale) {
-                a->scale_keys = std::move(keys);
-            } else {
-                a->position_keys.resize(n);
-                for (size_t k = 0; k < n; ++k) a->position_keys[k] = {keys[k].time, keys[k].value};
-            }
+            taken = take_keys(key, 3, a->has_scale, a->scale_keys, to_vec3);
             break;
-        }
+        case kKeyPosition:
+            taken = take_keys(key, 3, a->has_position, a->position_keys, to_vec3);
+            break;
         case kKeyMatrix:
-            if (a->has_matrix || each < 16) return kResultInvalidArg;
-            a->has_matrix = true;
-            a->matrix_keys.resize(n);
-            for (size_t k = 0; k < n; ++k) {
-                a->matrix_keys[k].time = static_cast<int32_t>(key.times[k]);
-                // Copies 16 floats in file order, starting at the matrix's first element. The
-                // source steps by each, so any extra values of a key are passed over.
-                std::memcpy(&a->matrix_keys[k].value._11, v + k * each, 16 * sizeof(float));
-            }
+            taken = take_keys(key, 16, a->has_matrix, a->matrix_keys, [](const float* v) {
+                // Copies 16 floats in file order, row by row.
+                Matrix m;
+                std::memcpy(m.m, v, sizeof m.m);
+                return m;
+            });
             break;
         default:
-            return kResultInvalidArg;
-        }
+            break;
+        }
+        if (!taken) return kResultInvalidArg;
     }
     return 0;
 }
